Menus respond only to the exact key codes they are set up with, so a player who uses the numeric keypad gets no reaction there. When a menu is set up with the arrow up, arrow down or Return key, the keypad's 8, 2 and Enter should work as that same key, including the rule that a key acts once per press and the rule that a key already held must be released first. A keypad key that a menu is explicitly given as one of its own keys must keep that role alone. Callers should not have to change anything.

The list learns its keys through SetKeys, which stores one code each for up, down and select. Both places that read the keyboard, LatchHeldKey and PollKey, pass exactly such a code to IDIKeyboard_IsPressed and compare the result with 1. That function takes a DirectInput scan code, and a scan code names a physical key. The arrow up key is 0xC8 and the keypad's 8 is 0x48, so a list that is set up with 0xC8 never notices the keypad.

The same holds for the other two roles. Arrow down is 0xD0 while keypad 2 is 0x50, and Return is 0x1C while keypad Enter is 0x9C. Players tend to regard the two Enter keys as one key, and a menu that ignores one of them feels broken. Since scan codes do not depend on Num Lock, the keypad keys can have a fixed meaning here without asking for the lock state.

The main menu calls SetKeys with kKeyUp, kKeyDown and kKeyReturn, which are probably the three codes above; their values still have to be checked. I want that call to stay as it is. A wider SetKeys with alternative codes would push the same keypad knowledge onto every caller and would change the class's interface. A small mapping from a main key to its keypad twin, private to this source file, gives the result without either cost.

Another way would be to poll the twins as three further keys in their own right. That fits the latch badly, because m_latchedKey holds a single code and PollKey frees it only when it is called with that same code. Arrow down and keypad 2 would then be two keys competing for the latch, and rolling a finger from one to the other could move the highlight twice. I prefer to treat the pair as one logical key: IsHeld answers whether either of the two is down, and m_latchedKey continues to hold the code given to SetKeys.

Take a list set up with 0xC8, 0xD0 and 0x1C, nothing latched, and the player pressing keypad 2. Today PollKey(0xD0) asks only about 0xD0, gets 0 and returns false, so nothing moves. With IsHeld, the question about 0xD0 still gives 0, KeypadTwin gives 0x50, that key is down, and PollKey stores 0xD0 in m_latchedKey and returns true. On the next poll with the key still down, m_latchedKey is not 0, so PollKey returns false, and the press has acted once, just as an arrow press does.

The release needs some care. If the player holds arrow down, adds keypad 2 and then lets go of the arrow, the logical key is still held, so the latch stays until both are up. That is stricter than a per-key view, but it follows from counting the pair as one key, and it avoids an unexpected second step. The comment about the latch being freed belongs next to the line that clears m_latchedKey, and it has to say that both keys must be up.

LatchHeldKey must follow the same rule, otherwise the feature would create a fault. The main menu uses it to ignore keys that are already down. If it looked only at 0x1C, a keypad Enter held at that moment would not be latched, and the next PollKey for select would take it as a fresh press and choose an item. Using IsHeld in both places rules that out. The order down, up, select stays, so the last held key in that order still keeps the latch, and the test for key 0 stays in front.

There is one conflict to settle. SetKeys accepts any codes, so a list could be given 0xC8 for up, 0xD0 for down and 0x50 for select. Today keypad 2 selects in such a list. With a naive mapping, down would also claim 0x50, and since down is polled before select, it would take the latch and select would be blocked. IsHeld therefore ignores a twin that is itself one of the three codes. In this example keypad 2 still only selects, while keypad 8 still works as up.

To make that check, IsHeld needs all three codes, so I pass them in a small ListKeys struct together with the keyboard handle. The alternative would be to work out the usable twins once in SetKeys, but they would need new members to live in. The extra work per poll is a few comparisons and at most one more IDIKeyboard_IsPressed call for each key.

The mapping runs in one direction only, from the main key to the keypad. A list that is deliberately given keypad 8 as its up key should not start to react to the arrow as well, because that caller has picked a specific key. Codes without an entry, such as letters, get 0 from KeypadTwin and behave exactly as they do now. The same goes for the initial code 0, so a list that is polled before SetKeys sees no difference.

Tests should press each keypad key on a list set up with the arrows and Return, and expect one move or one selection per press. Further cases should cover the overlap of an arrow with its twin, a keypad Enter held during LatchHeldKey, and a keypad code bound as select that must not move the highlight. If recorded input is replayed through menus, a recording with a stray keypad press there could now run differently, which should be checked.

@@ -2,11 +2,53 @@
  * Keeps items in an array filled from the front and turns key states into one result per Update
  * call. SetKeys has to supply the keyboard and the key codes before polling. Down, up and select
  * share a single latch, so the order of polling decides which of several keys pressed together
- * acts.
+ * acts. Where SetKeys names arrow up, arrow down or Return, the numeric keypad's 8, 2 or Enter
+ * counts as that same key.
  */
 #include "frontend/menu_list.h"
 
 #include <cstring>
+
+namespace {
+
+// DirectInput scan codes. The keypad's keys have codes of their own, the same with Num Lock on or
+// off.
+constexpr uint8_t kScanUp = 0xC8;
+constexpr uint8_t kScanDown = 0xD0;
+constexpr uint8_t kScanReturn = 0x1C;
+constexpr uint8_t kScanKeypad8 = 0x48;
+constexpr uint8_t kScanKeypad2 = 0x50;
+constexpr uint8_t kScanKeypadEnter = 0x9C;
+
+// The three codes a list was given by SetKeys.
+struct ListKeys {
+    uint8_t up;
+    uint8_t down;
+    uint8_t select;
+};
+
+// The keypad key that stands in for `key`; 0 when there is none.
+uint8_t KeypadTwin(uint8_t key) {
+    switch (key) {
+        case kScanUp: return kScanKeypad8;
+        case kScanDown: return kScanKeypad2;
+        case kScanReturn: return kScanKeypadEnter;
+        default: return 0;
+    }
+}
+
+// Whether `key`, one of `keys`, is down, either itself or through its keypad twin.
+bool IsHeld(uint8_t key, const ListKeys& keys, HIDIKEYBOARD keyboard) {
+    if (IDIKeyboard_IsPressed(key, keyboard) == 1) return true;
+    const uint8_t twin = KeypadTwin(key);
+    if (twin == 0) return false;
+    // A twin that is a key of the list in its own right keeps that role. Otherwise keypad 2 given
+    // as select would act as down, which is polled first, and could never select.
+    if (twin == keys.up || twin == keys.down || twin == keys.select) return false;
+    return IDIKeyboard_IsPressed(twin, keyboard) == 1;
+}
+
+}  // namespace
 
 CMenuList::CMenuList() = default;
 
@@ -29,6 +71,8 @@
 }
 
 void CMenuList::SetKeys(HIDIKEYBOARD keyboard, uint8_t upKey, uint8_t downKey, uint8_t selectKey) {
+    // A keypad code passed here acts only in the role it is given; IsHeld then does not take it as
+    // the twin of another key.
     m_keyboard = keyboard;
     m_upKey = upKey;
     m_downKey = downKey;
@@ -43,20 +87,24 @@
 }
 
 void CMenuList::LatchHeldKey() {
+    const ListKeys keys{m_upKey, m_downKey, m_selectKey};
     for (const uint8_t key : {m_downKey, m_upKey, m_selectKey}) {
-        // With several keys held, the last one in the order down, up, select keeps the latch.
-        if (key != 0 && IDIKeyboard_IsPressed(key, m_keyboard) == 1) m_latchedKey = key;
+        // With several keys held, the last one in the order down, up, select keeps the latch. A
+        // held keypad twin latches the key it stands in for.
+        if (key != 0 && IsHeld(key, keys, m_keyboard)) m_latchedKey = key;
     }
 }
 
 bool CMenuList::PollKey(uint8_t key) {
-    if (IDIKeyboard_IsPressed(key, m_keyboard) == 1) {
+    const ListKeys keys{m_upKey, m_downKey, m_selectKey};
+    if (IsHeld(key, keys, m_keyboard)) {
         // A latched key blocks the others as well: while down is held, neither up nor select acts.
-        // Only the release of the latched key itself frees the latch.
         if (m_latchedKey != 0) return false;
         m_latchedKey = key;
         return true;
     }
+    // Only the release of the latched key itself frees the latch. A key and its keypad twin count
+    // as one, so both have to be up.
     if (m_latchedKey == key) m_latchedKey = 0;
     return false;
 }
